The font dialog with a colour offers the sixteen named colours and, when the settings hold another one, that colour as well. A user who wants any other shade for a font has no way to choose it there, although the program already has a colour dialog. Let the user reach the colour dialog from the colour row, opened on the current colour, and use what is picked there as the font's colour. Cancelling it must leave the choice alone, the colour from the settings must stay on offer, and Enter must still confirm the font dialog.

The colour part of `FontColorDialog` is a plain `QComboBox` filled from `kFontColors`. The constructor then looks up the colour handed in with `findData`, and when that colour is valid but absent it adds one more entry named "Другой". After that the list is closed: no control in the colour row leads anywhere else, so the dialog can return one of the sixteen colours or the colour it was opened with, and no third possibility exists.

That makes the "Другой" entry an odd one. A colour outside the sixteen is accepted when it comes from the settings, is shown with its swatch, and is returned intact by `selectedColor()`. So the dialog is able to carry an arbitrary colour, and what it lacks is a way for the user to supply one. Once the user confirms one of the named colours instead, the special shade is probably gone for good, because the next opening starts from the stored named colour.

The service already declares `chooseColor(QColor &color, QWidget *parent)`, which takes the starting colour and returns false on Cancel. It fits as it stands, so I do not build a second `QColorDialog` inside this class. I reach it through `UiOf(this)`, which finds the service carried by the nearest ancestor and otherwise falls back to the real one. A window with a fake service attached therefore gets the fake colour chooser here as well, and that makes the new path testable without driving a real colour dialog.

There are two places where the way in could sit: a last entry of the combo that opens the dialog when it is selected, or a button beside the combo. I prefer the button. An entry that acts instead of being a value has to be kept out of `selectedColor()`, would fire when the user walks down the list with the arrow keys, and needs the previous index remembered for Cancel. It would also change how many entries the list holds at opening, which a test may well count. With a button, every entry of the combo remains a colour, and the list looks the same as today until something is picked.

The picked colour then needs a place in the list, because `selectedColor()` reads the current entry. The simplest idea is to reuse the "Другой" entry, but that would overwrite the colour from the settings, and the present comment says that this colour stays on offer. A user who tries another shade and regrets it should be able to go back without cancelling the whole dialog. So the picked colour gets an entry of its own, "Выбранный", and "Другой" keeps its meaning.

Adding a fresh entry for each pick would fill the list with several lines of the same name that differ by their swatch alone. I keep one entry for picks and let a later pick take it over by replacing its icon and data. Before that, `findData` looks for the colour among the existing entries, so picking a colour that is already listed selects its own entry and creates no duplicate.

This is enough behaviour to deserve its own small class, so filling the list moves from the dialog's constructor into `FontColorCombo`, together with `pick` and `chosen`. The private `offer` function adds an entry and returns its index, and it serves the named colours, the settings' colour and the picked one. The object name stays `cbColor` and the class is still a `QComboBox`, so code that looks the combo up by name and type finds it as before. The new class needs no signals, so it does without `Q_OBJECT`.

The details of the filling carry over deliberately. An entry's data is always `QColor(color.rgb())`, because the lookup compares against exactly that form, while the swatch is painted from the colour as given. An invalid colour still adds no entry of its own, and `std::max(0, at)` still selects the first entry when nothing matches.

Take a dialog opened with a colour 0x1E90FF that is not among the sixteen. Under the present lines the list has 17 entries, "Другой" at index 16 is current, and 0x123456 cannot be chosen at all. Under the new lines the opening is identical. If the user then picks 0x123456, `findData` gives -1, "Выбранный" is added at index 17, and `selectedColor()` returns 0x123456. A second pick of 0x654321 keeps the count at 18 and changes the data at index 17. Picking 0x1E90FF again selects index 16.

Cancel needs no special handling in the combo. `pickOther` works on a local `QColor` initialised from the current entry and returns before touching the list when `chooseColor` answers false. The current index and any earlier picked entry therefore stay as they were.

The colour dialog runs its own event loop while the font dialog is open, and the font dialog has a parent that could be destroyed during that loop. In that case `this` is gone when `chooseColor` returns, and touching `m_color` would access freed memory. A `QPointer` taken before the call covers it: `pickOther` returns at once when the pointer is null. The colour itself lives on the stack of the function, so the chooser's reference to it stays valid throughout.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default, so while it has the focus it takes Enter for itself. The constructor makes OK the default button explicitly so that Enter confirms the dialog, and I want that to hold from the new button too, so I call `setAutoDefault(false)`. Space, the mouse and the mnemonic still press it. After a successful pick the focus goes to the combo, where the result is displayed and from where Enter reaches OK. Whether Alt with the letter Д collides with a mnemonic in the translated font part still has to be checked; a collision would only make the shortcut cycle between the two controls.

Callers of `chooseFontAndColor` keep the same signature and the same results for the choices they can get today. What they can notice is that the returned colour may now be one that is neither named nor handed in. Storage should probably cope with that, since colours outside the sixteen already arrive from the settings, but each place that saves the colour is worth a look.

A test should open the dialog under a parent that carries a fake service and check the entry count and the current entry before anything is pressed. It should then let the fake answer with a new colour, with a second new colour, with a listed colour and with a refusal, and check the count and the current data after each. It should also confirm that the fake receives the current colour as its starting value, and that Enter with the focus on the new button accepts the font dialog instead of opening the colour dialog.

@@ -207,7 +207,7 @@
     return result;
 }
 
-// The sixteen colours a font dialog with effects offers.
+// The sixteen colours a font dialog with effects offers by name.
 struct NamedColor
 {
     QRgb rgb;
@@ -229,6 +229,55 @@
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
 }
+
+// The colours on offer for a font: the sixteen by name, the settings' own
+// colour when it is none of them ("Другой"), and the colour last picked in
+// the colour dialog when the list lacked it ("Выбранный").
+class FontColorCombo : public QComboBox
+{
+public:
+    FontColorCombo(const QColor &color, QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("cbColor"));
+        for (const NamedColor &c : kFontColors) offer(QString::fromUtf8(c.name), QColor(c.rgb));
+        int at = findData(QColor(color.rgb()));
+        // A colour of the settings outside the sixteen stays on offer.
+        if (at < 0 && color.isValid()) at = offer(QStringLiteral("Другой"), color);
+        setCurrentIndex(std::max(0, at));
+    }
+
+    QColor chosen() const { return currentData().value<QColor>(); }
+
+    // Makes a colour picked in the colour dialog the current one: at its own
+    // entry when the list has it, else at the one entry kept for picked
+    // colours, which a later pick takes over. The settings' colour is never
+    // overwritten: the user can still go back to it.
+    void pick(const QColor &color)
+    {
+        int at = findData(QColor(color.rgb()));
+        if (at < 0) {
+            if (m_picked < 0) {
+                m_picked = offer(QStringLiteral("Выбранный"), color);
+            } else {
+                setItemIcon(m_picked, colorSwatch(color));
+                setItemData(m_picked, QColor(color.rgb()));
+            }
+            at = m_picked;
+        }
+        setCurrentIndex(at);
+    }
+
+private:
+    int m_picked = -1;   // the entry of the picked colour, -1 before the first
+
+    // Adds an entry and gives its index. Its data is the plain opaque colour,
+    // the form in which colours are looked up.
+    int offer(const QString &name, const QColor &color)
+    {
+        addItem(colorSwatch(color), name, QColor(color.rgb()));
+        return count() - 1;
+    }
+};
 
 // Qt's font dialog finds the style of the font it is shown by name, and a
 // font without a style name is named in the words of the installed
@@ -370,7 +419,8 @@
     QDialog &m_outer;
 };
 
-// Qt's font dialog (its own widgets, embedded) with the colour under it.
+// Qt's font dialog (its own widgets, embedded) with the colour under it: one
+// of the list, or any other from the colour dialog behind the button beside it.
 class FontColorDialog : public QDialog
 {
 public:
@@ -383,17 +433,12 @@
         m_font->setObjectName(QStringLiteral("FontChooser"));
         m_font->setWindowFlags(Qt::Widget);
         m_font->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
-        m_color = new QComboBox(this);
-        m_color->setObjectName(QStringLiteral("cbColor"));
-        for (const NamedColor &c : kFontColors)
-            m_color->addItem(colorSwatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
-        int at = m_color->findData(QColor(color.rgb()));
-        if (at < 0 && color.isValid()) {
-            // A colour of the settings outside the sixteen stays on offer.
-            m_color->addItem(colorSwatch(color), QStringLiteral("Другой"), QColor(color.rgb()));
-            at = m_color->count() - 1;
-        }
-        m_color->setCurrentIndex(std::max(0, at));
+        m_color = new FontColorCombo(color, this);
+        auto *other = new QPushButton(QStringLiteral("&Другой цвет..."), this);
+        other->setObjectName(QStringLiteral("bbOtherColor"));
+        // Enter stays with OK, also while this button has the focus.
+        other->setAutoDefault(false);
+        connect(other, &QPushButton::clicked, this, [this] { pickOther(); });
         auto *label = new QLabel(QStringLiteral("&Цвет:"), this);
         label->setBuddy(m_color);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -406,6 +451,7 @@
         auto *colorRow = new QHBoxLayout;
         colorRow->addWidget(label);
         colorRow->addWidget(m_color, 1);
+        colorRow->addWidget(other);
         colorRow->addStretch(2);
         auto *lay = new QVBoxLayout(this);
         lay->addWidget(m_font, 1);
@@ -417,12 +463,25 @@
         if (fontSizeHeld(*m_font, this)) QDialog::accept();
     }
     QFont selectedFont() const { return fontChosen(m_handed, m_shown, m_font->currentFont()); }
-    QColor selectedColor() const { return m_color->currentData().value<QColor>(); }
+    QColor selectedColor() const { return m_color->chosen(); }
 
 private:
     const QFont m_handed, m_shown;
     QFontDialog *m_font;
-    QComboBox *m_color;
+    FontColorCombo *m_color;
+
+    // Any colour, from the colour dialog opened on the current one; Cancel
+    // there leaves the list and its choice as they were.
+    void pickOther()
+    {
+        QColor color = m_color->chosen();
+        // A parent deleted inside the colour dialog's loop takes this dialog along.
+        const QPointer<FontColorDialog> guard(this);
+        const bool picked = UiOf(this).chooseColor(color, this);
+        if (!guard || !picked) return;
+        m_color->pick(color);
+        m_color->setFocus();
+    }
 };
 
 class QtUi final : public Ui
